A stylesheet colour written as `rgb(255, 136, 0)` is ordinary CSS, yet it is silently ignored, so the text keeps whatever colour it had. Accept `rgb()` with three comma-separated whole numbers from 0 to 255, and keep treating malformed values as no colour.

`readColor` lowercases and trims the text, then accepts it only if it starts with `#` or `0x`. Anything else falls into the final `else` and returns `std::nullopt`. So `rgb(255, 136, 0)` gives no colour today, although it means the same as `#ff8800`. A text field merges the sheet's format into its own, so the unset colour probably leaves the field drawing with its earlier one and gives no hint why.

I want the final `else` to hand the lowercased text to a small helper, `readRgb`, instead of giving up. The hex path stays as it is, because the helper only sees text that has neither prefix. I prefer this to stretching the hex digit loop, which works in base 16 on a fixed number of digits and has no notion of separators. `parseInt` would be shorter, but it ignores trailing non-digits and reads empty text as 0, so `rgb(12px, , 0)` would become a colour. `readColor` is strict about its digits, and the new form should be equally strict.

The helper reads up to a comma for the first two components and up to the closing bracket for the third. It trims each component and requires decimal digits only. For `rgb(255, 136, 0)` the accumulated value goes 0xff, 0xff88, 0xff8800. `RGB( 0 ,0, 255 )` gives 0x0000ff, since case and inner blanks do not matter. CSS itself clamps 256 to 255, but I refuse it, in keeping with how this function treats other values it does not accept. Checking the limit after every digit also keeps a very long number from overflowing.

A missing component, a fourth one, a percentage, a missing bracket or text after the bracket all still give no colour. The comment above `readColor` has to mention the new form. Tests should pin down the two accepted examples, `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgb(1, 2, 3) x` as refused, and one hex colour as a check that the existing form still reads.

@@ -67,8 +67,31 @@
     return out;
 }
 
-// Accepts "#" or "0x" followed by exactly three or six hex digits, in any case; anything else
-// reads as no colour.
+// Reads "rgb(r, g, b)", already trimmed and lowercased, with whole numbers from 0 to 255.
+std::optional<uint32_t> readRgb(const String& v) {
+    if (!v.starts_with(u"rgb(")) return std::nullopt;
+    uint32_t rgb = 0;
+    size_t pos = 4;  // just after the opening bracket
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = v.find(i < 2 ? u',' : u')', pos);
+        if (end == String::npos) return std::nullopt;
+        const String part = trim(StringView(v).substr(pos, end - pos));
+        if (part.empty()) return std::nullopt;
+        uint32_t n = 0;
+        for (char16_t c : part) {
+            if (c < u'0' || c > u'9') return std::nullopt;
+            n = n * 10 + (c - u'0');
+            if (n > 255) return std::nullopt;
+        }
+        rgb = rgb * 256 + n;
+        pos = end + 1;
+    }
+    if (pos != v.size()) return std::nullopt;
+    return rgb;
+}
+
+// Accepts "#" or "0x" followed by exactly three or six hex digits, or "rgb(r, g, b)", in any
+// case; anything else reads as no colour.
 std::optional<uint32_t> readColor(const String& text) {
     String v = lower(trim(text));
     if (v.starts_with(u"#"))
@@ -76,7 +99,7 @@
     else if (v.starts_with(u"0x"))
         v = v.substr(2);
     else
-        return std::nullopt;
+        return readRgb(v);
     if (v.size() != 3 && v.size() != 6) return std::nullopt;
     uint32_t rgb = 0;
     for (char16_t c : v) {
